The Atom mapping tests have dedicated cases for authors, enclosures and comments, but none for categories. A mapping that drops a label, resolves a relative scheme against the base, or lets entries inherit the feed's categories could go unnoticed. Please cover categories on both feeds and entries: their order, absent scheme and label reading as null, schemes kept as written, no inheritance, and foreign elements with the same local name. The tests should also show that a category does not change an entry's generated identifier and is not reported as an additional element.

The generic interface offers categories() on both Feed and Item, and each Category has a term, a scheme and a label. In the list of private slots, authors() is followed directly by enclosures(), so no slot is devoted to categories. Applications use categories for filtering and grouping, so a silent mistake in this mapping would be visible to users while the tests still pass.

The contract is already written down in the headers. Atom::Category says that absent attributes are null and that a scheme is an identifier, not resolved against xml:base. Atom::Entry documents a fallback to the feed for authors and mentions none for categories. These statements are precise enough to test without changing the library, so what I need is new cases and one small helper.

I split the work into two tests because they answer different questions. One test, categories(), is about which categories each level lists and in what order. The other, categoryFields(), is about what a single category returns for each combination of attributes. Putting both into one large fixture would make a failure harder to read, whereas a data table names the failing combination directly.

For the lists I want a counterpart to names(), which turns a list of persons into their names so that one comparison checks both content and order. The new terms() does the same with CategoryPtr and term(). Making names() generic would need a template or a callback for two short loops, which is more machinery than it saves. A separate function also keeps the calls readable.

The categories() fixture gives the feed the terms "news" and "misc", one entry without any category, and one entry with "zinc" and "alloy". The feed must give "news", "misc" and not the entry's terms. The first entry must give an empty list, and this is where categories differ from authors, which an entry does take from its feed. I chose "zinc" before "alloy" on purpose, because a mapping that sorted its terms would otherwise pass unnoticed.

Between those two entry categories stands an x:category element in the namespace "urn:x". It shares the local name with Atom's element but is not one, so its term "other" must not appear in the list. It must not be lost either, so I also expect the key "urn:xcategory" in the entry's additionalElements(), because that map uses the namespace followed directly by the local name.

For the fields, each row of categoryFields_data() supplies the attributes that follow term='t'. The same element is placed in the feed and in its entry, so one expectation covers both mappings. With scheme='tags/' and a base in scope, the expected scheme is "tags/", not an address under the base. With no further attributes, both scheme and label must be null. The last row sets both attributes, so a mapping that swaps them fails there as well.

Null needs its own comparison, since QCOMPARE treats a null QString and an empty one as equal. A mapping that returned an empty label for a category without one would pass the plain comparison. I therefore compare isNull() for scheme and label too. Before the loop I check that exactly two categories came back; otherwise a missing list would simply shorten the loop and hide the failure.

The generated identifier deserves a row as well. The rows "no id" and "blank id" both expect "hash:" plus digest, but no row nearby adds a category to the same body. The new row, "with category", appends a category with all three attributes and expects the same digest. For example, body alone and body with term='c' must give equal identifiers. If categories took part in the hash, tagging an old post would make it look new to a reader. As I understand it, the digest is built from title, summary, link and content, so this should hold today.

The additional elements are the other place where a category could leak. The present fixture has a rating and a misplaced summary in the feed, and a title, two thumbnails and a misplaced icon in the entry, but no category at either level. I add one to each. The size checks in that test must keep their present values, including 3 for the entry. If the mapping stopped recognising a category as its own, the counts would rise and the test would fail.

After those checks I also compare the terms at both levels, "f" for the feed and "e" for the entry. Without this, a category that vanished altogether would satisfy the counts just as well as one that is handled properly. Together the two checks say that the element is left out of the map because categories() reports it.

I leave some inputs out deliberately. A category without a term, or one with an empty attribute, is not covered by a clear statement in the headers, and a test would then fix whatever happens to be returned. Markup characters in a label raise the same question about escaping. The new cases therefore stay with documented behaviour, and the existing expectations keep their values. No new include is needed, since CategoryPtr comes with the headers that the tests already use.

@@ -58,6 +58,15 @@
     return list;
 }
 
+// The counterpart of names() for categories; it keeps the order of the list as well.
+QStringList terms(const QList<CategoryPtr> &categories)
+{
+    QStringList list;
+    for (const CategoryPtr &category : categories)
+        list.append(category->term());
+    return list;
+}
+
 // The path is looked up relative to the test's source. A file that is not found gives an empty
 // path, which parseFile() cannot open and turns into a null feed.
 QString examplePath(const char *name)
@@ -88,6 +97,9 @@
     void itemId_data();
     void itemId();
     void authors();
+    void categories();
+    void categoryFields_data();
+    void categoryFields();
     void enclosures();
     void comments_data();
     void comments();
@@ -173,6 +185,8 @@
     // both rows here expect the digest.
     QTest::newRow("no id") << body << "hash:" + digest;
     QTest::newRow("blank id") << body + "<id>  </id>" << "hash:" + digest;
+    // A category takes no part in the digest, so tagging an entry later does not make it look new.
+    QTest::newRow("with category") << body + "<category term='c' scheme='urn:s' label='L'/>" << "hash:" + digest;
     // Changing just the summary must change the identifier, which shows that the summary takes
     // part in the digest.
     QTest::newRow("other summary")
@@ -213,6 +227,63 @@
     // with persons of its own lists those and inherits nothing.
     QCOMPARE(names(items[0]->authors()), (QStringList{"A1", "A2"}));
     QCOMPARE(names(items[1]->authors()), (QStringList{"Own", "EC"}));
+}
+
+// Feed and entry each list just their own categories, in document order. Unlike authors, the
+// feed's categories are not inherited by an entry that has none.
+void tst_AtomMapping::categories()
+{
+    const FeedPtr feed = parseAtom(AtomTest::feed(QStringLiteral(
+        "<category term='news'/><category term='misc'/>"
+        "<entry><title>none</title></entry>"
+        "<entry><category term='zinc'/><x:category term='other'/><category term='alloy'/></entry>"),
+        QStringLiteral("xmlns:x='urn:x'")));
+    QVERIFY(feed);
+    QCOMPARE(terms(feed->categories()), (QStringList{"news", "misc"}));
+
+    const QList<ItemPtr> items = feed->items();
+    QCOMPARE(items.size(), 2);
+    QVERIFY(items[0]->categories().isEmpty());
+    // The element of the other namespace is no category, but it is not lost either.
+    QCOMPARE(terms(items[1]->categories()), (QStringList{"zinc", "alloy"}));
+    QVERIFY(items[1]->additionalElements().contains(QStringLiteral("urn:xcategory")));
+}
+
+// An absent scheme or label is null. A scheme is an identifier, so a relative one is handed on as
+// written although a base is in scope.
+void tst_AtomMapping::categoryFields_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("term only") << QString() << QString() << QString();
+    QTest::newRow("relative scheme") << "scheme='tags/'" << "tags/" << QString();
+    QTest::newRow("label") << "label='Short notes'" << QString() << "Short notes";
+    QTest::newRow("scheme and label") << "scheme='urn:s' label='Short notes'" << "urn:s" << "Short notes";
+}
+
+void tst_AtomMapping::categoryFields()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, scheme);
+    QFETCH(QString, label);
+
+    // The same category is placed in the feed and in its entry, so both mappings are checked.
+    const QString element = QStringLiteral("<category term='t' %1/>").arg(attributes);
+    const FeedPtr feed = parseAtom(AtomTest::feed(element + QStringLiteral("<entry>%1</entry>").arg(element),
+                                                  QStringLiteral("xml:base='http://example.org/'")));
+    QVERIFY(feed);
+    const QList<CategoryPtr> both = feed->categories() + feed->items().first()->categories();
+    QCOMPARE(both.size(), 2);
+    for (const CategoryPtr &category : both) {
+        QVERIFY(!category->isNull());
+        QCOMPARE(category->term(), QStringLiteral("t"));
+        QCOMPARE(category->scheme(), scheme);
+        QCOMPARE(category->scheme().isNull(), scheme.isNull());
+        QCOMPARE(category->label(), label);
+        QCOMPARE(category->label().isNull(), label.isNull());
+    }
 }
 
 // Enclosure links are kept in document order, and the alternate link among them becomes the item's
@@ -336,8 +407,9 @@
 {
     const QString media = QStringLiteral("http://search.yahoo.com/mrss/");
     const FeedPtr feed = parseAtom(AtomTest::feed(QStringLiteral(
-        "<media:rating>adult</media:rating><summary>feed-level summary</summary>"
-        "<entry><title>t</title><media:thumbnail url='1.jpg'/><media:thumbnail url='2.jpg'/><icon>i</icon></entry>"),
+        "<media:rating>adult</media:rating><summary>feed-level summary</summary><category term='f'/>"
+        "<entry><title>t</title><media:thumbnail url='1.jpg'/><media:thumbnail url='2.jpg'/><icon>i</icon>"
+        "<category term='e'/></entry>"),
         QStringLiteral("xmlns:media='%1'").arg(media)));
     QVERIFY(feed);
     const QMultiMap<QString, QDomElement> feedExtras = feed->additionalElements();
@@ -361,6 +433,10 @@
     urls.sort();
     QCOMPARE(urls, (QStringList{"1.jpg", "2.jpg"}));
     QVERIFY(itemExtras.contains(QStringLiteral("http://www.w3.org/2005/Atomicon")));
+    // Feed and entry also hold a category each. The sizes above leave it out, because categories()
+    // reports it.
+    QCOMPARE(terms(feed->categories()), (QStringList{"f"}));
+    QCOMPARE(terms(feed->items().first()->categories()), (QStringList{"e"}));
 }
 
 // An entry's own language wins; an entry without one takes the feed's.
